The report fuzz target builds a tree from whatever was decoded, but it barely checks that tree. The walk ignores the statuses of the child calls, and nothing compares the child count, the end marker, the root or the location of a node with what the walk finds. A library that drops, repeats or misnumbers nodes could therefore pass unnoticed. The target should trap when these answers disagree, when building the tree a second time gives other nodes, or when deleting and re-adding the leaf leaves anything but the expected nodes in the expected order.

The present target builds a tree with `VX_Message_To_SR` and walks it with an explicit stack. It reads each node on the way and then requires that the message encodes to the same bytes as before. That last check is strong for the attributes, but it says little about the tree. The tree stands beside the message, and `VX_SR_To_Message` drops it, so a wrong link between nodes need not leave any trace in the encoded bytes.

The walk itself gives no help. The results of `VX_SR_Get_First_Child` and `VX_SR_Get_Next_Child` are thrown away, and `last` is filled in but never looked at. If the first child were missing, the walk would simply visit fewer nodes and the target would return 0. If `VX_SR_Get_Next_Child` failed, it would leave `child` untouched, as its contract says, so the `for` loop would push the same id until memory ran out. That would show up as a memory problem and not as the wrong status that caused it.

The library gives several independent answers about the same structure, and that is the oracle I want to use. A walk over the children yields a list, `VX_SR_Get_Child_Count` yields a number, and the `IsLast` output says whether another child follows. `VX_SR_Get_Root` names the root, and `VX_SR_Get_Location` spells out the sibling numbers from the root downwards. None of these needs to know what the fuzzer put into the items, so they can be compared on any input at all.

I put the sibling row into `children_of`. It requires normal completion from each call, and after each step it requires that the previous end marker was set exactly when the next child is 0. Then it compares the count with the length of the list. I do not check `last` separately for a node without children, because the list and the count already settle that case.

`check_tree` does the depth-first walk and returns the nodes in visiting order. Each stack entry carries the location that the node must have, so the expected text is built from the parent's text and the position among the siblings. The call to `VX_SR_Get_Root` has a side effect: it starts the walk over the root's children again. For that reason it comes before `children_of`, which finishes a whole row before anything else is asked.

Locations have a limit that the check has to respect. The library gives an empty text for a location of more than 80 characters, and 81 bytes are always enough. A chain of 40 nodes with one child each has a deepest location of 79 characters, which must come back in full. With 41 nodes it has 81 characters, and then the expected text is empty. A comparison without this rule would trap on a correct library as soon as the fuzzer nests items deeply enough.

Take a root with items A and B, where A holds one item C. Under the present lines the stack visits the root, B, A and C, and `last_leaf` becomes C, but nothing confirms that order or that C is at "1.1.1". Under the new lines the same order is returned as a list, and the locations must be "1", "1.2", "1.1" and "1.1.1". The counts must be 2 for the root, 1 for A, and 0 for B and C.

The content getters now run after the walk, in a loop over the returned nodes. The set of nodes and their order are as before, and the loop still comes before `VX_SR_To_Message`, so the byte comparison still covers any damage that reading could do. The last entry of the list takes over the role of `last_leaf`. It is still a node without children, or the root itself when there is nothing else, because the node popped last has pushed nothing.

The second `VX_Message_To_SR` works on the same message, and a node has the id of its message or item. The items stay as they are when the tree is dropped, so the second walk must give exactly the same list. Comparing the two lists costs one line and catches state that a dropped tree leaves behind. Comparing only the number of nodes would be weaker, since swapped siblings would go unnoticed.

The edits at the end deserve the same treatment, because they are where links are rewritten. I walk once after the reference has been tried, since that call may or may not have given the root another child, and I take the leaf out of that list to get `rest`. In the example, if no reference was added, deleting C must leave the root, B and A. Adding C back makes it the root's last child at "1.3", so the order must be the root, C, B and A. The second delete must lead back to `rest`. If the leaf has right siblings, deleting it also renumbers them, and the expected locations follow because they are computed afresh in each walk.

Two cases must stay out of these checks. With an empty input the tree has only the root, so `last_leaf` equals `id`, the delete is skipped as it is today, and `rest` stays empty and unused. I do not walk that tree again after the reference, because a child that (0040,A730) does not take can be among the children without being usable as a node. For the same reason there is no walk when `VX_SR_Add_Child` fails; the leaf is then freed at once, as before.

The price is up to five further walks per input, each of them without the content getters, which I consider acceptable for a target that works on small data sets. Alternatively I could check everything inside the old loop in the entry point, but then the edited trees would need a second copy of it. Useful seeds are a root alone, two siblings with a grandchild below the first, a row of more than nine siblings, and chains on both sides of the 80-character limit. I still have to run the target over such seeds to confirm that the library keeps to its documented contract.

@@ -1,5 +1,5 @@
-// Report trees on hostile data sets: whatever was decoded becomes a tree, every node is read, and the data
-// are the same afterwards.
+// Report trees on hostile data sets: whatever was decoded becomes a tree, what the library tells about its
+// shape agrees before and after changes, every node is read, and the data are the same afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,6 +35,25 @@
   return bytes;
 }
 
+// Gives the children of a node in their order. Only the last one may be marked as such, and the
+// count must be that of the walk.
+std::vector<int32_t> children_of(int32_t node) {
+  std::vector<int32_t> children;
+  int32_t child = 0;
+  int32_t last = 0;
+  int32_t count = 0;
+  require(VX_SR_Get_First_Child(node, &child, &last) == VX_NORMAL_COMPLETION);
+  while (child != 0) {
+    children.push_back(child);
+    const bool ends = last != 0;
+    require(VX_SR_Get_Next_Child(node, &child, &last) == VX_NORMAL_COMPLETION);
+    require(ends == (child == 0));
+  }
+  require(VX_SR_Get_Child_Count(node, &count) == VX_NORMAL_COMPLETION);
+  require(static_cast<std::size_t>(count) == children.size());
+  return children;
+}
+
 // Calls every content getter on a node whatever its type and ignores their statuses, so the
 // getters that do not fit the node simply fail. Each buffer is 65 bytes, and that size includes
 // the NUL.
@@ -62,6 +81,36 @@
   VX_SR_Get_Location(id, 65, a);
 }
 
+// A node that is still to be visited, and the location that it must have, such as "1.2.1".
+struct Step {
+  int32_t node;
+  std::string location;
+};
+
+// Walks a tree and requires that each node knows its root and its location. Gives the nodes in the
+// order of the visits: depth-first with an explicit stack, the last child before its siblings.
+std::vector<int32_t> check_tree(int32_t root) {
+  std::vector<int32_t> nodes;
+  std::vector<Step> open;
+  open.push_back({root, "1"});
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    nodes.push_back(step.node);
+    // This restarts the walk over the root's children, so it comes before children_of.
+    int32_t found = 0;
+    require(VX_SR_Get_Root(step.node, &found) == VX_NORMAL_COMPLETION && found == root);
+    // A location of more than 80 characters is given as an empty text.
+    char location[81];
+    require(VX_SR_Get_Location(step.node, 81, location) == VX_NORMAL_COMPLETION);
+    require(location == (step.location.size() > 80 ? std::string() : step.location));
+    int32_t number = 0;
+    for (const int32_t child : children_of(step.node))
+      open.push_back({child, step.location + "." + std::to_string(++number)});
+  }
+  return nodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,26 +125,17 @@
   // reproduce.
   const std::string before = encode(id);
   require(VX_Message_To_SR(id) == VX_NORMAL_COMPLETION);
-  std::vector<int32_t> open = {id};
-  int32_t last_leaf = id;
-  // Depth-first with an explicit stack, in which the last child pushed is visited first. The node
-  // popped last leaves the stack empty, so it pushed no children: it is a node without children,
-  // or the root when the tree has only the root.
-  while (!open.empty()) {
-    const int32_t node = open.back();
-    open.pop_back();
-    read_node(node);
-    last_leaf = node;
-    int32_t child = 0;
-    int32_t last = 0;
-    VX_SR_Get_First_Child(node, &child, &last);
-    for (; child != 0; VX_SR_Get_Next_Child(node, &child, &last)) open.push_back(child);
-  }
+  const std::vector<int32_t> nodes = check_tree(id);
+  for (const int32_t node : nodes) read_node(node);
+  // The node visited last has no children; it is the root when the tree has only the root.
+  int32_t last_leaf = nodes.back();
   // Turning the tree back into the message must re-encode to exactly the bytes in before.
   require(VX_SR_To_Message(id) == VX_NORMAL_COMPLETION);
   require(encode(id) == before);
   // Builds the tree again so that the reference and the child edits below work on a fresh tree.
   require(VX_Message_To_SR(id) == VX_NORMAL_COMPLETION);
+  // The same items must give the same nodes in the same order.
+  require(check_tree(id) == nodes);
   // A reference to a leaf; the leaf goes, comes back below the root and goes for good.
   int32_t target = 0;
   int32_t reference = 0;
@@ -103,11 +143,23 @@
       VX_Get_Value_To_Int(id, 0x0040A730, &reference) == VX_NORMAL_COMPLETION) {
     VX_SRH_Get_Reference(reference, &target);
   }
+  // The nodes that must be left without the leaf. A root that was alone is not walked again: a
+  // reference that it could not take may be among its children without being a node.
+  std::vector<int32_t> rest;
+  if (last_leaf != id) rest = check_tree(id);
+  rest.erase(std::remove(rest.begin(), rest.end(), last_leaf), rest.end());
   // Skipped when the root is the only node. The leaf is freed only after a successful delete; if
   // adding it back fails, it is freed at once.
   if (last_leaf != id && VX_SR_Delete_Child(last_leaf) == VX_NORMAL_COMPLETION) {
-    if (VX_SR_Add_Child(id, last_leaf) == VX_NORMAL_COMPLETION)
+    require(check_tree(id) == rest);
+    if (VX_SR_Add_Child(id, last_leaf) == VX_NORMAL_COMPLETION) {
+      // The leaf is now the last child of the root, so it is visited right after the root.
+      std::vector<int32_t> moved = rest;
+      moved.insert(moved.begin() + 1, last_leaf);
+      require(check_tree(id) == moved);
       require(VX_SR_Delete_Child(last_leaf) == VX_NORMAL_COMPLETION);
+      require(check_tree(id) == rest);
+    }
     VX_Free_Item(&last_leaf);
   }
   require(VX_SRH_Free_SR(id) == VX_NORMAL_COMPLETION);
